The tests of the file writers spell out each failure call by hand, and the calls have drifted apart. On a missing directory, `appendbinaryfile` is tried only with length 1. On a full device, it is tried only with length 0, while `writebinaryfile` is tried only with length 1. Each negative length is tried on one of these two functions only. Please make all three writers face the same failing targets, and both binary writers the same lengths, without repeating the call boilerplate. Keep the existing checks, and make a failure say which call and target it concerns.

`FailuresAreReportedAndWriteNothing` checks two targets that no writer can use: a path inside a directory that does not exist, and `/dev/full`. For each target it writes out three calls, one for each of `writebinaryfile`, `appendbinaryfile` and `writetextefile`. The two groups express the same idea, that a writer given an impossible target must answer something other than 0, but they are separate copies, and their arguments are not the same.

The difference matters because the length argument selects between two behaviours. A positive length writes that many bytes, while 0 means the text up to its terminating zero. For the missing directory, both binary writers receive length 1, so the length 0 form is not tried there. For `/dev/full`, `writebinaryfile` receives 1 and `appendbinaryfile` receives 0, so each function is checked on a full device in only one of its two forms. Nothing in the test gives a reason for this choice, so it is probably an accident of writing the calls by hand.

The negative lengths follow the same pattern. `writebinaryfile` is refused with -1 and `appendbinaryfile` with -5, and neither value is tried on the other function. `gribdata/fichiers.h` promises -1 for any negative length from both functions, so the two values belong to both.

I want the list of calls to exist once and the targets to be applied to it. The three writers do not share a signature, since `writetextefile` takes no length. I therefore describe each call as a name plus a function pointer that takes a text and a path, in a table called `ECRIVAINS`. Lambdas without captures convert to such a pointer and fix the length at 1 or 0, and `writetextefile` fits without a wrapper. The table has five entries: two lengths for each binary writer, and the text writer.

A fixture function, `attendreEchecs`, runs the table against one target. It passes "x\ny" to each entry, which is the text that `writetextefile` already receives for the full device. With length 1 the binary writers still take only the "x", as they do today, and with length 0 they take all three characters. The calls on the missing directory also receive this longer text, but that has no influence there, because the file cannot be opened in the first place.

As a concrete case, take `appendbinaryfile` with length 1 on `/dev/full`. The present test makes no such call, so a version of the function that lost the error for a counted write there would pass these checks. In the new test the third table entry makes the call and requires a non-zero result. The header promises -1 when a write or the close fails, so the program should satisfy it as it stands. The same function with length 0 on `/dev/full` is checked today and remains checked, through the fourth entry.

I considered a loop over the two binary functions with a nested loop over the lengths, leaving `writetextefile` as a separate call. That avoids the lambdas, but the separate call would have to be repeated for each target, which is the kind of duplication I want to remove. A parameterised gtest suite would also work, but it would split one short scenario into many generated tests, each with its own temporary directory. A plain table matches the `cas` tables that this file already loops over.

Negative lengths stay outside the table, because they have no counterpart in `writetextefile` and they need a different setup: an existing file containing "avant" that must survive. A small loop over -1 and -5 calls both binary writers with each value, and the content is compared once after the four refusals. If any of those calls truncated the file or added to it, the comparison with "avant" would fail.

Moving assertions into a shared function has one cost: gtest reports the line inside that function instead of the line of the test. The assertion therefore prints the description of the call and the target, for example "appendbinaryfile, length 0 on /dev/full", which identifies the case without a debugger. The negative-length loop prints the length for the same reason, and the two assertions in it name their function in the expression that gtest shows.

The rest of the repetition is smaller. Five tests read the same file back with `lireFichier(chemin)`, so the fixture gets `contenu()`. The missing path is built in two tests, so it becomes the fixture member `absent`, declared after `dossier` because its initialiser uses it. `iAjouterEnEntier` is called three times with a path, a data pointer and a size, so `ajouter` takes the path and the octets as strings and derives the size. For the one-character record "x" it still passes 1, and for `bloc` it still passes `bloc.size()`. I do not fold `iAjouterEnEntier` into the table, because its checks expect exact errno values such as `ENOENT` and `ENOSPC`, and a common non-zero check would weaken them.

Several things must stay as they are. The check that a failed write creates no directory must come after all the calls on the missing path, so that it covers the length 0 forms as well. The large binary comparison keeps `memesOctets`, which avoids printing 100000 bytes on a mismatch, while the short comparisons keep `EXPECT_EQ`, which shows both strings. The `DisquePlein` scope still encloses only the append, and the file is read back after the limit is lifted. The `existe("/dev/full")` guard remains around the `ENOSPC` check, and the writers' checks on that device remain unconditional, as they are now.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The ways to call the three writers, behind one signature: the binary ones with a counted length
+// and with the length 0 that stands for the whole text.
+struct Ecrivain {
+    const char* appel;
+    int (*ecrire)(const char* texte, const char* cible);
+};
+
+const Ecrivain ECRIVAINS[] = {
+    {"writebinaryfile, length 1",
+     [](const char* texte, const char* cible) { return writebinaryfile(texte, cible, 1); }},
+    {"writebinaryfile, length 0",
+     [](const char* texte, const char* cible) { return writebinaryfile(texte, cible, 0); }},
+    {"appendbinaryfile, length 1",
+     [](const char* texte, const char* cible) { return appendbinaryfile(texte, cible, 1); }},
+    {"appendbinaryfile, length 0",
+     [](const char* texte, const char* cible) { return appendbinaryfile(texte, cible, 0); }},
+    {"writetextefile", writetextefile},
+};
+
 // Tests the three file writers: writebinaryfile replaces a file, appendbinaryfile adds to it, and
 // writetextefile writes text with CR LF line ends. iAjouterEnEntier appends a record whole or cuts
 // the file back. Each test uses a file "f" in a fresh temporary directory. The checks cover the
@@ -22,6 +41,25 @@
 protected:
     DossierTemporaire dossier;
     const std::string chemin = dossier / "f";
+    // A path that cannot be opened: its directory does not exist.
+    const std::string absent = dossier / "absent/f";
+
+    // What the file "f" holds now.
+    std::string contenu() const { return lireFichier(chemin); }
+
+    // Checks that each call of ECRIVAINS reports a failure on `cible`.
+    static void attendreEchecs(const std::string& cible)
+    {
+        for (const auto& e : ECRIVAINS) {
+            EXPECT_NE(e.ecrire("x\ny", cible.c_str()), 0) << e.appel << " on " << cible;
+        }
+    }
+
+    // iAjouterEnEntier with the octets given as one string.
+    static int ajouter(const std::string& cible, const std::string& octets)
+    {
+        return iAjouterEnEntier(cible.c_str(), octets.data(), octets.size());
+    }
 };
 
 }  // namespace
@@ -32,7 +70,7 @@
     // The file starts three times longer than what is written, so any leftover tail would show.
     ecrireFichier(chemin, std::string(300000, 'x'));
     EXPECT_EQ(writebinaryfile(octets.data(), chemin.c_str(), int(octets.size())), 0);
-    EXPECT_TRUE(memesOctets(lireFichier(chemin), octets));
+    EXPECT_TRUE(memesOctets(contenu(), octets));
 }
 
 TEST_F(Ecriture, LengthZeroWritesTheTextWithoutItsZeroAndAppendAdds)
@@ -42,27 +80,24 @@
     EXPECT_EQ(appendbinaryfile("ab\0c", chemin.c_str(), 4), 0);
     EXPECT_EQ(appendbinaryfile("de", chemin.c_str(), 0), 0);
     // 14 bytes: the 8 of the first text, the 4 appended with their inner zero byte, and "de".
-    EXPECT_EQ(lireFichier(chemin), std::string("m\xC3\xA9t\xC3\xA9o\nab\0cde", 14));
+    EXPECT_EQ(contenu(), std::string("m\xC3\xA9t\xC3\xA9o\nab\0cde", 14));
 }
 
 TEST_F(Ecriture, FailuresAreReportedAndWriteNothing)
 {
-    const std::string absent = dossier / "absent/f";
-    EXPECT_NE(writebinaryfile("x", absent.c_str(), 1), 0);
-    EXPECT_NE(appendbinaryfile("x", absent.c_str(), 1), 0);
-    EXPECT_NE(writetextefile("x", absent.c_str()), 0);
+    attendreEchecs(absent);
     // A failed write creates no directory.
     EXPECT_FALSE(existe(dossier / "absent"));
 
     ecrireFichier(chemin, "avant");
     // Negative lengths are refused, and the existing content is kept.
-    EXPECT_NE(writebinaryfile("x", chemin.c_str(), -1), 0);
-    EXPECT_NE(appendbinaryfile("x", chemin.c_str(), -5), 0);
-    EXPECT_EQ(lireFichier(chemin), "avant");
+    for (const int longueur : {-1, -5}) {
+        EXPECT_NE(writebinaryfile("x", chemin.c_str(), longueur), 0) << longueur;
+        EXPECT_NE(appendbinaryfile("x", chemin.c_str(), longueur), 0) << longueur;
+    }
+    EXPECT_EQ(contenu(), "avant");
     // A full disk.
-    EXPECT_NE(writebinaryfile("x", "/dev/full", 1), 0);
-    EXPECT_NE(appendbinaryfile("x", "/dev/full", 0), 0);
-    EXPECT_NE(writetextefile("x\ny", "/dev/full"), 0);
+    attendreEchecs("/dev/full");
 }
 
 
@@ -81,7 +116,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(writetextefile(c.texte, chemin.c_str()), 0);
-        EXPECT_EQ(lireFichier(chemin), c.attendu)
+        EXPECT_EQ(contenu(), c.attendu)
             << "text: " << ::testing::PrintToString(std::string(c.texte));
     }
 }
@@ -100,13 +135,13 @@
         ecrireFichier(chemin, avant);
         {
             DisquePlein plein(avant.size() + c.libre);
-            EXPECT_EQ(iAjouterEnEntier(chemin.c_str(), bloc.data(), bloc.size()), c.erreur);
+            EXPECT_EQ(ajouter(chemin, bloc), c.erreur);
         }
-        EXPECT_EQ(lireFichier(chemin), c.apres) << c.libre;
+        EXPECT_EQ(contenu(), c.apres) << c.libre;
     }
     // A missing directory gives ENOENT, and a full device gives ENOSPC.
-    EXPECT_EQ(iAjouterEnEntier((dossier / "absent/f").c_str(), "x", 1), ENOENT);
+    EXPECT_EQ(ajouter(absent, "x"), ENOENT);
     if (existe("/dev/full")) {
-        EXPECT_EQ(iAjouterEnEntier("/dev/full", "x", 1), ENOSPC);
+        EXPECT_EQ(ajouter("/dev/full", "x"), ENOSPC);
     }
 }
